The fixture in the executable lookup tests saves PATH and the working directory by hand and puts them back in a separate step. If no scratch directory can be made, that second step still runs on values that were never saved: it removes PATH from the whole process and then throws on an empty directory name. Later tests could fail for a reason that has nothing to do with them. Restoring should depend on what was really saved, and a failed clean-up should still fail the test. Putting PATH back, whether it was set, empty or unset, should have a test.

The fixture changes two things that belong to the whole process, PATH and the working directory, and it undoes them by hand. SetUp() fills root, had_path, saved_path and previous_directory one after the other, and TearDown() reads them back. The two functions agree only if SetUp() gets as far as the assignments, and nothing in the members says whether it did.

It does not always get that far. The ASSERT_NE on mkdtemp() returns from SetUp() at once when the directory cannot be made, and had_path, saved_path and previous_directory are only assigned after it. Googletest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). TearDown() therefore works with the members' initial values.

Suppose PATH is "/usr/bin:/bin" and the temporary directory exists but is not writable. Under the present lines mkdtemp() returns a null pointer, the assertion fails, and had_path is still false. TearDown() takes the else branch and calls unsetenv("PATH"), so the process loses a PATH that the fixture had never touched. Next it calls fs::current_path() with an empty path, which throws, so the test reports a second failure that only hides the first one.

The harm does not stop at this test. Other tests that run later in the same process see no PATH at all, and any of them that starts a program by name probably fails too. A full disk or a badly set temporary directory should give one clear message about the scratch directory, not a trail of unrelated ones.

A small repair would be to read PATH and the working directory before calling mkdtemp(). That cures this one order of events, but it leaves the awkward part in place: a flag and a string that only mean something together, and two functions that must be kept in step by whoever edits either of them. I prefer objects that take the value in their constructor and put it back in their destructor, because an object that was never constructed has nothing to restore.

I settle on two such types. SavedVariable remembers one environment variable, and ScratchDirectory owns the temporary directory together with the working directory to return to. I keep the latter two in one type on purpose, because their order matters: the process must leave the tree before the tree is removed. With both steps in one destructor that order stands in plain sight, and it does not depend on the order in which the fixture declares its members.

For the variable, std::optional<std::string> replaces the pair of had_path and saved_path. The distinction that the flag carries today is a real one, since an unset PATH and an empty PATH are different states, and an optional expresses it in a single member. The value still has to be copied into a string, because later setenv() calls may invalidate the pointer that getenv() returns, so I keep that comment next to the copy.

With the same unwritable temporary directory, the new code behaves as follows. ScratchDirectory leaves its path empty, SavedVariable stores "/usr/bin:/bin", and SetUp() fails on the empty root with a message that says no scratch directory could be made. The ScratchDirectory destructor sees the empty path and returns without doing anything. The SavedVariable destructor sets PATH to the "/usr/bin:/bin" it already has. The process is left as it was, and the test shows one failure.

There is a second way to fail early: fs::temp_directory_path() itself can throw. It now runs while the fixture is being constructed, before path_variable exists, so PATH has been neither read nor changed at that point. Googletest reports an exception from a fixture's constructor as a failure of the test, provided its exception handling is on, which is the default. Inside ScratchDirectory, the member previous is initialised before the constructor body runs, so a failure to read the working directory comes before any directory is created.

Moving the clean-up into a destructor brings one trap. Today fs::current_path() and fs::remove_all() throw on an error, and from TearDown() that becomes a failed test. From a destructor the same exception would end the whole program. I therefore use the overloads that take a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. Googletest deletes the fixture while the test is still the current one, so the failure is counted against the right test, and the message names the directory and the system's reason.

This also improves one case slightly. If the return to the previous directory fails today, the exception leaves TearDown() before fs::remove_all() is reached, and the scratch tree stays behind. With error codes, both steps are tried and each one reports its own failure. Neither failure goes unnoticed, so the clean-up is checked at least as strictly as before.

Copying either guard would make it restore or remove twice, so I delete the copy operations of both. The fixture keeps the name root, now as a reference to the path inside ScratchDirectory, so that make_file() and dir() go on working as they are. It is declared after the member it refers to, which is the order that initialisation needs. The path lookup test changes PATH through path_variable, which has set() and unset() for this, so the variable's name is written once in the fixture instead of at each call.

The lookup expectations themselves do not move. look_path() still gets the same PATH strings in the same order, and after the loop PATH is still unset before the last check. platform::look_path() is documented to pass over entries that resolve through the working directory, so it matters that SetUp() goes on entering the scratch directory before the test body runs. It does so right after the assertion on root.

What a test should pin down is the part that was implicit until now: that the guard restores each of the three states PATH can be in. I use an outer SavedVariable to protect the real value, then put PATH in turn to "/some/folder", to an empty string and to unset, and let an inner guard set "/elsewhere" and go out of scope. For the empty case getenv() must return a pointer to an empty string, and for the unset case it must return a null pointer. Comparing only the text would confuse those two, so the test also checks whether the variable exists. I do not provoke a failing mkdtemp(), because that would need a broken temporary directory for the whole process and would prove little about the guards that this test does not.

@@ -2,9 +2,9 @@
  * Checks how a program is found: by name along PATH, from a list of candidate paths, and from the
  * fixed candidates for ollama. The first two use a fixture that builds real files in a scratch
  * directory and makes it the working directory, so a search that wrongly looked there would find a
- * file. PATH and the working directory belong to the whole process, so the fixture saves both and
- * puts them back. The ollama test runs its lookup through private_folders and is skipped when that
- * yields no result.
+ * file. PATH and the working directory belong to the whole process, so guard objects save both and
+ * put them back; a test of its own checks that for PATH. The ollama test runs its lookup through
+ * private_folders and is skipped when that yields no result.
  */
 #include "llm/ollama_location.hpp"
 #include "platform/executable.hpp"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,30 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory, which `path` names; it stays empty when none could be made. The destructor
+// returns to the working directory of the time of construction and removes the fresh one.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "velk-exec-XXXXXX").string();
+        // mkdtemp() replaces the X's in place, so it needs a writable string, which afterwards
+        // holds the real name.
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        // Error codes, because an exception from a destructor would end the program.
+        std::error_code error;
+        // The working directory is left before the tree that contains it is removed.
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+    fs::path previous = fs::current_path();
+    fs::path path;
+};
+
+// Remembers the value of an environment variable and puts it back in the destructor.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied into a string because later setenv() calls may invalidate the pointer getenv()
+        // returned.
+        if (const char* value = std::getenv(name)) previous = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (previous)
+            set(*previous);
+        else
+            unset();
+    }
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset() { ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> previous;  // no value when unset, which differs from empty
+};
 
 // A scratch directory that is also the working directory, with PATH restored afterwards.
 struct PlatformExecutable : ::testing::Test {
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "velk-exec-XXXXXX").string();
-        // mkdtemp() replaces the X's in place, so it needs a writable string, which afterwards
-        // holds the real name.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
-        had_path = std::getenv("PATH") != nullptr;
-        // Copied into a string because later setenv() calls may invalidate the pointer getenv()
-        // returned. The flag keeps an unset PATH apart from an empty one.
-        if (had_path) saved_path = std::getenv("PATH");
-        previous_directory = fs::current_path();
+        ASSERT_FALSE(root.empty()) << "no scratch directory could be made";
         fs::current_path(root);
-    }
-    void TearDown() override {
-        if (had_path)
-            ::setenv("PATH", saved_path.c_str(), 1);
-        else
-            ::unsetenv("PATH");
-        // The working directory is left before the tree that contains it is removed.
-        fs::current_path(previous_directory);
-        fs::remove_all(root);
     }
     std::string make_file(const std::string& relative, fs::perms mode) {
         const fs::path path = root / relative;
@@ -61,10 +93,9 @@
     }
     std::string dir(const std::string& relative) { return (root / relative).string(); }
 
-    fs::path root;
-    fs::path previous_directory;
-    bool had_path = false;
-    std::string saved_path;
+    ScratchDirectory scratch;
+    const fs::path& root = scratch.path;
+    SavedVariable path_variable{"PATH"};
 };
 
 constexpr fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
@@ -111,10 +142,10 @@
         {dir("a"), "", ""},
     };
     for (const auto& c : cases) {
-        ::setenv("PATH", c.path.c_str(), 1);
+        path_variable.set(c.path);
         EXPECT_EQ(platform::look_path(c.name), c.expected) << "PATH=" << c.path << " name=" << c.name;
     }
-    ::unsetenv("PATH");
+    path_variable.unset();
     // With PATH unset there is no fallback to a default list or to the tool in the working
     // directory.
     EXPECT_EQ(platform::look_path("tool"), "");
@@ -138,6 +169,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::first_existing(c.candidates), c.expected) << "expected " << c.expected;
+    }
+}
+
+TEST(SavedPath, PutsBackSetEmptyAndUnset) {
+    SavedVariable real("PATH");  // puts the real value back after the test
+    const std::optional<std::string> cases[] = {"/some/folder", "", std::nullopt};
+    for (const auto& before : cases) {
+        if (before)
+            real.set(*before);
+        else
+            real.unset();
+        {
+            SavedVariable guard("PATH");
+            guard.set("/elsewhere");
+        }
+        const char* const after = std::getenv("PATH");
+        // Compared apart from the text, which is empty for an unset PATH as well.
+        EXPECT_EQ(after != nullptr, before.has_value());
+        EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
     }
 }
 
